The alarm dialog shows "start at login" as on whenever the autostart entry exists. A desktop's own settings can switch an entry off while leaving the file in place, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The listener then believes alarms will sound after login, although the player never starts. Report autostart as off for such entries; entries without either setting must still count as on.

`AutostartOn` returns `QFileInfo::exists(AutostartPath())`, and its comment says so plainly: the contents do not matter. That is too generous, because a desktop can disable an autostart entry without deleting it. The file stays in the autostart folder and carries `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The alarm dialog sets its `startAtLogin` box from this function, so the box is ticked while the desktop skips the program at login. Alarms depend on the program running, so a wrong tick here can mean a missed alarm.

I want the function to keep its signature and its existence check, and then look at the contents for those two settings. Comparing the file with what `WriteAutostart` would produce is the stricter alternative, but it would report off for an entry that the listener edited by hand, or one with an older program path, even though the desktop may still act on it. `QSettings` in INI format could read the keys, but it applies its own escape and list rules to values, which are not those of desktop entries. A small scan of lines is enough for two booleans.

The scan has to respect groups. A desktop entry may contain further groups after `[Desktop Entry]`, and a `Hidden` key in one of those says nothing about autostart, so only keys inside the main group count. I trim around the equals sign, because the format allows spaces there. A commented line such as `#Hidden=true` yields the key `#Hidden` and matches nothing. If the file exists but cannot be opened, I keep today's answer of on, since there is no evidence that it was switched off. An empty file also stays on.

Take an entry whose main group holds `Type=Application` and `Hidden=true`. At present the result is true, because the file exists; with the check it becomes false. With `X-GNOME-Autostart-enabled=true` and no `Hidden` key, the result is true both before and after, because only the value `false` disables through that key. A missing file gives false in both cases.

The comment above `AutostartOn` must change with the behaviour, since it promises that the contents are ignored. The dialog needs no change to show the right state, but it should still be checked that ticking the box again leads to `WriteAutostart`, which probably replaces the disabled entry with an enabled one. Tests should pin down each disabling key separately, a `Hidden=true` that sits in another group, spaces around the equals sign, and an entry with neither setting. A round trip is also worth having: disable an entry, see it reported as off, write it again and see it reported as on.

@@ -14,6 +14,30 @@
 namespace radioclock {
 
 namespace {
+
+// Whether a desktop has switched the entry off but left its file: Hidden=true, or
+// X-GNOME-Autostart-enabled=false. Only the [Desktop Entry] group counts.
+bool SwitchedOff(const QByteArray &content) {
+    bool inEntryGroup = false;
+    const auto lines = content.split('\n');
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        // Spaces around the equals sign are allowed and mean nothing.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if ((key == "Hidden" && value == "true") ||
+            (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return true;
+    }
+    return false;
+}
 
 // An Exec argument quoted as desktops read an autostart entry's Exec line; "%" is doubled, as the
 // field codes would take it.
@@ -37,8 +61,14 @@
            QStringLiteral("/autostart/org.example.tunelark.Tunelark.desktop");
 }
 
-// On means only that the file exists, whatever it holds.
-bool AutostartOn() { return QFileInfo::exists(AutostartPath()); }
+// On means that the file exists and is not switched off in its contents. A file that cannot be
+// read counts as on.
+bool AutostartOn() {
+    QFile entry(AutostartPath());
+    if (!entry.exists())
+        return false;
+    return !entry.open(QIODevice::ReadOnly) || !SwitchedOff(entry.readAll());
+}
 
 QString WriteAutostart(const QString &program) {
     const QString path = AutostartPath();
